The zlib filter tests put their data through with hardly any variation in plug-in buffer size or in how many bytes each call carries. A fault that depends on where a buffer fills up, or on a caller working in very small or very large pieces, can therefore go unseen. Extend the tests so that compressing and inflating through write filters, and inflating through read filters, are checked across a range of buffer and call sizes. Also cover data written as separately flushed sections and read back by exact counts with Read. Existing checks must stay.

The helper Deflate already takes a BufSize, but it always splits its input in two: the first write carries In.size() / 2 bytes and the second carries the rest. InflateThroughFilter is more rigid still, because it builds its ZDecompressPlugin with a fixed 1024 and asks each ReadSome for everything that is still missing. DecompressWhileWriting works with a buffer of 4096 and pieces of 777 bytes. Each of these is a sensible setting, but each is just one setting.

That matters because a zlib filter is mostly bookkeeping about two windows, avail_in and avail_out. The interesting moments are the ones where a window runs empty or full while the other still has something left. With a generous buffer and huge requests these moments are rare and fall at the same few places in each run. A wrong assumption about them would probably show up only with other sizes.

Callers of a stream also do not behave like the helpers. The Stream class offers operators that read one, two or four bytes at a time, so a reader that sits on a filter makes many tiny calls. The header of the plug-ins also says that a reader inflates until it has the number of bytes it was told. That describes exact counts through Read, section after section, whereas InflateThroughFilter uses ReadSome in a loop.

I want one small table of sizes that several tests share. Each entry, a Shape, pairs a plug-in buffer size with the number of bytes per call. The useful combinations are those where the piece is smaller than the buffer, equal to it and larger than it, with both a small and a large buffer. The table is {64, 1}, {64, 64}, {64, 5000}, {4096, 777}, {8192, 1} and {8192, 20000}. The fourth entry keeps exactly what DecompressWhileWriting does today.

The smallest buffer is 64 on purpose. zlib advises leaving more than six bytes of output room for a sync flush, because otherwise it may emit the flush marker again and again. The plug-in header promises nothing about such tiny buffers, so a test with a buffer of one byte would demand something nobody has stated. 64 is small enough to make data cross the buffer edge constantly and still leaves room for the marker.

For the same reason I do not compare packed bytes between shapes. If a sync flush ends exactly at the edge of a 64-byte buffer, the compressor may well add another empty stored block, and the result is still a valid stream with the same content. What has to be equal is the inflated data. The comparison therefore goes through PlainInflate first and through the reading filter second, which keeps faults in the two directions apart.

The helpers get optional parameters at the end of their lists instead of being replaced. Deflate gains a Piece that defaults to 0, which means the two halves as before, and InflateThroughFilter gains a BufSize of 1024 and a Piece of 0 as defaults. A call such as Deflate(In) thus does what it does now. I considered expressing the two halves as a piece size too, but an empty input would then make no write at all, whereas today it makes two writes of zero bytes. I keep that branch as it is.

Take 60000 bytes of text as an example. The present Deflate makes two writes of 30000 bytes each, whatever BufSize is. With a Piece of 5000 the new code makes 12 writes, with 20000 it makes 3, and with 1 it makes 60000. The bytes that come out of PlainInflate must be the same 60000 in each case.

On the reading side, the present loop asks for all 60000 bytes in its first ReadSome. With a Piece of 64 it asks for at most 64 each time. If each call delivers in full, that is 937 full requests and a last one for 32 bytes. The request is the smaller of Piece and Size - Done, so it cannot go beyond Out. A short delivery is still handled, because Done grows by Got and not by the amount asked for.

The content matters as much as the sizes. Text gives ordinary matches, and random bytes give output about as large as the input, which fills a small output buffer over and over. A run of 100000 equal bytes is the opposite case: it packs to a tiny fraction of its size, so a few input bytes expand to many times a 64-byte buffer. That is where an inflating filter has to keep delivering although it has taken little or no new input.

The section test writes five sections of 3000, 1, 5000, 40000 and 200 bytes and flushes after each one. After each flush, plain zlib must recover everything written so far, so after the second section it must yield 3001 bytes and at the end 48201. This pins down what a flush is for: the data before it is readable without waiting for the destructor or for later writes.

The same stream is then read back with Read, asking for each section by its exact size. FilterPlugin::Read is documented to repeat ReadSome until Size bytes are there or the status is no longer stOk, so a full section with stOk is the right expectation. I assert the status before comparing, since a reader that has lost its place would only produce confusing follow-up failures. I do not read beyond the last section here, because this test is about exact counts.

DecompressWhileWriting runs the same 200000 bytes of text for every shape, with a fresh MemoryStream and filter each time. The plug-in keeps its inflate state for its whole life, so sharing one filter between shapes would mix streams. Pieces of 1 byte are the hardest case for carried-over state, because every header field and code is split wherever it can be split at a byte boundary. The checks remain that the status is stOk after Flush and that the contents equal In.

The loop that cuts data into pieces is needed by Deflate, by DecompressWhileWriting and by the section test, so it becomes one helper, WritePieces. It uses std::min, and I include the algorithm header for it directly instead of relying on another header to bring it in. Each combination is named through SCOPED_TRACE with its buffer and piece size, because a bare failure inside nested loops would not say which setting broke. The amounts of data are moderate, so even the one-byte shapes should stay cheap.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -69,7 +70,24 @@
     return B;
 }
 
-Bytes Deflate(const Bytes& In, uint32_t BufSize = 8192)
+// A plug-in's buffer size and the number of bytes passed in one call.
+struct Shape {
+    uint32_t BufSize;
+    uint32_t Piece;
+};
+
+// Pieces below, at and above the buffer size. No buffer is tiny: a sync flush needs more than six
+// bytes of room, or zlib may repeat its marker.
+const Shape Shapes[] = {{64, 1}, {64, 64}, {64, 5000}, {4096, 777}, {8192, 1}, {8192, 20000}};
+
+void WritePieces(StreamFilter& F, const Bytes& Data, size_t Piece)
+{
+    for (size_t i = 0; i < Data.size(); i += Piece)
+        F.Write(Data.data() + i, uint32_t(std::min(Piece, Data.size() - i)));
+}
+
+// Writes In in pieces of Piece bytes, or in two halves when Piece is 0.
+Bytes Deflate(const Bytes& In, uint32_t BufSize = 8192, size_t Piece = 0)
 {
     MemoryStream M(1 << 20);
     {
@@ -77,9 +95,13 @@
         // still writes.
         StreamFilter F(&M, nullptr, new ZCompressPlugin(-1, BufSize));
         // Several writes, as a writer of sections does.
-        size_t Half = In.size() / 2;
-        F.Write(In.data(), uint32_t(Half));
-        F.Write(In.data() + Half, uint32_t(In.size() - Half));
+        if (Piece != 0) {
+            WritePieces(F, In, Piece);
+        } else {
+            size_t Half = In.size() / 2;
+            F.Write(In.data(), uint32_t(Half));
+            F.Write(In.data() + Half, uint32_t(In.size() - Half));
+        }
         F.Flush();
         EXPECT_EQ(F.GetStatus(), stOk);
     }
@@ -87,13 +109,15 @@
 }
 
 // The reader's way: a filter with an inflating read plug-in on the stream.
-Bytes InflateThroughFilter(const Bytes& Packed, size_t Size, int* Status = nullptr)
+// Each call asks for at most Piece bytes, or for all that is missing when Piece is 0.
+Bytes InflateThroughFilter(const Bytes& Packed, size_t Size, int* Status = nullptr,
+                           uint32_t BufSize = 1024, size_t Piece = 0)
 {
     MemoryStream M(1 << 20);
     if (!Packed.empty())
         M.Write(Packed.data(), uint32_t(Packed.size()));
     M.Seek(0);
-    StreamFilter F(&M, new ZDecompressPlugin(1024), nullptr);
+    StreamFilter F(&M, new ZDecompressPlugin(BufSize), nullptr);
     Bytes Out(Size);
     size_t Done = 0;
     // ReadSome may deliver less than asked, so the loop adds up Got, including bytes that arrive
@@ -101,7 +125,8 @@
     // it was after construction.
     while (Done < Size && F.GetStatus() == stOk) {
         uint32_t Got = 0;
-        F.ReadSome(Out.data() + Done, uint32_t(Size - Done), Got);
+        size_t Ask = Piece != 0 ? std::min(Piece, Size - Done) : Size - Done;
+        F.ReadSome(Out.data() + Done, uint32_t(Ask), Got);
         Done += Got;
     }
     Out.resize(Done);
@@ -167,6 +192,56 @@
     }
 }
 
+TEST(ZFilter, RoundTripsWithAnyBufferAndPieceSize)
+{
+    struct Case {
+        const char* Name;
+        Bytes Data;
+    } Cases[] = {
+        {"text", Text(60000, 13)},
+        {"incompressible", Random(20000, 14)},
+        // A few packed bytes expand to many times the small buffer.
+        {"one long run", Bytes(100000, 'z')},
+    };
+    for (const Case& C : Cases)
+        for (const Shape& S : Shapes) {
+            SCOPED_TRACE(testing::Message() << C.Name << ", buffer " << S.BufSize << ", piece " << S.Piece);
+            Bytes Packed = Deflate(C.Data, S.BufSize, S.Piece);
+            EXPECT_TRUE(PlainInflate(Packed, C.Data.size()) == C.Data);
+            int Status = -1;
+            EXPECT_TRUE(InflateThroughFilter(Packed, C.Data.size(), &Status, S.BufSize, S.Piece) == C.Data);
+            EXPECT_EQ(Status, stOk);
+        }
+}
+
+TEST(ZFilter, FlushedSectionsReadBackByExactCounts)
+{
+    const Bytes Sections[] = {Text(3000, 15), {'X'}, Random(5000, 16), Bytes(40000, 'z'), Text(200, 17)};
+    for (const Shape& S : Shapes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << S.BufSize << ", piece " << S.Piece);
+        MemoryStream M(4096);
+        {
+            StreamFilter W(&M, nullptr, new ZCompressPlugin(-1, S.BufSize));
+            Bytes All;
+            for (const Bytes& Section : Sections) {
+                WritePieces(W, Section, S.Piece);
+                W.Flush();
+                ASSERT_EQ(W.GetStatus(), stOk);
+                All.insert(All.end(), Section.begin(), Section.end());
+                EXPECT_TRUE(PlainInflate(Contents(M), All.size()) == All) << "a flush makes all data readable";
+            }
+        }
+        M.Seek(0);
+        StreamFilter R(&M, new ZDecompressPlugin(S.BufSize), nullptr);
+        for (const Bytes& Section : Sections) {
+            Bytes Out(Section.size());
+            R.Read(Out.data(), uint32_t(Out.size()));
+            ASSERT_EQ(R.GetStatus(), stOk);
+            EXPECT_TRUE(Out == Section);
+        }
+    }
+}
+
 TEST(ZFilter, ReadsPlainSyncFlushedData)
 {
     // Data deflated by zlib directly, read back through the filter.
@@ -249,17 +324,19 @@
     // The package reader's way: compressed bytes written in, plain bytes out.
     Bytes In = Text(200000, 6);
     Bytes Packed = Deflate(In);
-    MemoryStream M(4096);
-    {
-        StreamFilter F(&M, nullptr, new ZDecompressPlugin(4096));
-        // Pieces of 777 bytes end at arbitrary points inside the deflate data, so the inflate
-        // state has to carry over from one write to the next.
-        for (size_t i = 0; i < Packed.size(); i += 777)
-            F.Write(Packed.data() + i, uint32_t(std::min<size_t>(777, Packed.size() - i)));
-        F.Flush();
-        EXPECT_EQ(F.GetStatus(), stOk);
-    }
-    EXPECT_TRUE(Contents(M) == In);
+    for (const Shape& S : Shapes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << S.BufSize << ", piece " << S.Piece);
+        MemoryStream M(4096);
+        {
+            StreamFilter F(&M, nullptr, new ZDecompressPlugin(S.BufSize));
+            // The pieces end at arbitrary points inside the deflate data, so the inflate state
+            // has to carry over from one write to the next.
+            WritePieces(F, Packed, S.Piece);
+            F.Flush();
+            EXPECT_EQ(F.GetStatus(), stOk);
+        }
+        EXPECT_TRUE(Contents(M) == In);
+    }
 }
 
 TEST(ZFilter, ForeignStreamEndKeepsOutputAndRefusesTrailingBytes)
